The inventory test for the pinyin split collects the r-coloured finals in a set, so it cannot tell which syllable gave which form, and it ignores the initial of an r-coloured syllable. Two swapped finals or a wrong initial would go unnoticed there. Please have the tests check that the trailing r leaves the initial alone, and tie the r-coloured finals to concrete syllables.

For every syllable other than "er", the inventory loop calls `separatePinyin` on `p + "r"` with tone 1 and receives the initial in `a` and the final in `b`. It then inserts `b` into `erhua` and does nothing with `a`. The set of finals is compared with a fixed list at the end. This shows that the right forms occur somewhere, but not that they occur for the right syllables.

Take "fang" and "feng" as examples. "fangr" should give f and angr, and "fengr" should give f and engr. If the split mixed up these two finals for all syllables, `erhua` would still hold both strings and the comparison would pass. Likewise, if "fangr" came back with the initial "0", the present lines would accept it, because only angr goes into the set. With the new lines, the loop compares the initial of "fangr" with the f that "fang" gives. The new rows for "fang" and "geng" expect f+angr and g+engr, so swapped finals fail on both.

For the initial I compare the r-coloured form with the plain form of the same syllable inside the loop. The r changes the final only, so the plain split already supplies the expected value and no second table of initials is needed. For the finals there is no such shortcut: several plain finals share one r-coloured form, and deriving the expected form in the test would repeat the logic being tested. A short table of literal expectations is easier to read and to trust. I considered a map from each plain final to its form, filled during the loop, but it would only show consistency, and a consistent swap would still pass.

Each row of the table holds a plain syllable, its initial, its plain final and its r-coloured final, and both spellings are split. If a row fails, the output shows whether the plain split or only the r-coloured one is wrong. I reset both outputs to "?" before the second call, so that a call which writes nothing cannot pass on the values of the first. The rows cover the forms that the existing `Cases` test does not expect, and they include syllables without a consonant, such as "yo", which should give 0+io and then 0+ior.

One edge case in the loop is "e", because "e" plus "r" spells "er", which is a syllable of its own. Both readings should have the initial "0", so the comparison holds there too. Tone 1 is enough for both checks, since the existing loop already uses it for the r-coloured forms. These are tests only, so the split and its callers are unaffected. The expected values follow from the lists of finals that the tests already assert and from the spelling, but the suite still has to be run to confirm every row.

@@ -78,6 +78,10 @@
             std::string a, b;
             ASSERT_TRUE(g2p_model::separatePinyin(p + "r", 1, a, b)) << p;
             erhua.insert(b);
+            // The r colours only the final, so the initial is the one the plain syllable has.
+            std::string plain, plainFinal;
+            ASSERT_TRUE(g2p_model::separatePinyin(p, 1, plain, plainFinal)) << p;
+            EXPECT_EQ(a, plain) << p;
         }
     }
     // Syllable ids are positions in this table, so inserting or moving an entry shifts the ids
@@ -98,4 +102,33 @@
                                             "uangr", "uar", "ueir", "uengr", "uor", "ur", "vanr", "ver", "vr"}));
 }
 
+// The set above holds the r-coloured finals without the syllables they came from, so two forms that
+// trade places leave it unchanged. These rows tie the forms that Cases does not expect to a syllable.
+TEST(PinyinSplit, ErhuaFinals) {
+    struct Case {
+        const char* pinyin;  // without the r
+        const char* initial;
+        const char* final;
+        const char* erhua;
+    };
+    const Case cases[] = {
+        {"pa", "p", "a", "ar"},          {"hao", "h", "ao", "aor"},       {"fang", "f", "ang", "angr"},
+        {"geng", "g", "eng", "engr"},    {"ge", "g", "e", "er"},          {"xiang", "x", "iang", "iangr"},
+        {"niao", "n", "iao", "iaor"},    {"jie", "j", "ie", "ier"},       {"ming", "m", "ing", "ingr"},
+        {"xiong", "x", "iong", "iongr"}, {"yo", "0", "io", "ior"},        {"qiu", "q", "iou", "iour"},
+        {"kong", "k", "ong", "ongr"},    {"lo", "l", "o", "or"},          {"gou", "g", "ou", "our"},
+        {"huang", "h", "uang", "uangr"}, {"weng", "0", "ueng", "uengr"},  {"huo", "h", "uo", "uor"},
+        {"tu", "t", "u", "ur"},          {"que", "q", "ve", "ver"},
+    };
+    for (const Case& k : cases) {
+        std::string initial = "?", final = "?";
+        EXPECT_TRUE(g2p_model::separatePinyin(k.pinyin, 1, initial, final)) << k.pinyin;
+        EXPECT_EQ(initial + "+" + final, std::string(k.initial) + "+" + k.final) << k.pinyin;
+        const std::string coloured = std::string(k.pinyin) + "r";
+        initial = final = "?";
+        EXPECT_TRUE(g2p_model::separatePinyin(coloured, 1, initial, final)) << coloured;
+        EXPECT_EQ(initial + "+" + final, std::string(k.initial) + "+" + k.erhua) << coloured;
+    }
+}
+
 }  // namespace
